The stored-password tests are harder to read than the rules they check. Most checks wrap each typed password in its own string conversion. One table carries an accepted flag although a single row is accepted. The test for values that are no digest computes its expected results with a condition on the stored value, so a reader has to evaluate that condition for each row. Please remove this repetition and state those expected results outright, including for the empty value. Every combination of stored and typed value checked today must still be checked, with the same outcome.

These tests mostly ask one of two questions: does a typed password pass password::verify, which is the check for a user's password, or does it pass password::matchesStoredForm, which is the check for a report's. The answers are fine, but the way they are written hides them. Nearly every check repeats a conversion of the typed text, through QString::fromUtf8, QString::fromLatin1 or QStringLiteral, and the long function names push the interesting values to the end of the line.

The larger problem is in the loop over values that are no digest. It expects isPlain to equal !stored.trimmed().isEmpty(), and it expects matchesStoredForm to equal stored.trimmed().isEmpty() && !*c.typed. Those expressions restate the rule that the test is supposed to pin down. To learn what a row demands, I have to evaluate the condition myself, and a wrong idea of the rule could sit in the test as easily as in the code.

Both conditions exist for a single row, the one whose stored and typed values are both empty. Take the row with "R" stored and an empty typed password. Trimming leaves "R", so the present lines expect isPlain to be true and the report check to be false. For the row with both values empty, they expect isPlain to be false and the report check to be true. The other rows all hold something other than blanks, so they get the same answers as "R".

So I take the empty row out of the table and give it its own four checks after the loop. The loop then says flatly that every row opens neither a user's login nor a report, is no digest and is plain. For "R" with an empty typed password the new lines still expect isPlain to be true and the report check to be false, now as literal EXPECT_TRUE and EXPECT_FALSE. The empty value is expected to open a report, to be refused for a user, and to be neither a digest nor plain, which are the outcomes that the conditions give today.

I considered adding expected-value columns to that table instead. It would need two of them, one for isPlain and one for the report check, and both would be constant apart from one row. A separate group of checks shows the exception better, and it leaves room for a comment that says why the empty value is different. password.h describes the same distinction: a report definition without a password keeps its password empty, so an empty value does not count as plain.

For the repeated conversions I add two small functions in the anonymous namespace, opensUser and opensReport. Each takes the stored QString and the typed text as const char*, and forwards to the matching password function. I keep two functions rather than one with a flag, because the difference between a user's password and a report's is exactly what several of these checks are about. The names make that difference visible where a check is read.

The table in the first test can go as well. Its accepted column is true for "Secret#20" and false for the other four entries. One EXPECT_TRUE for the right password and a loop of EXPECT_FALSE over "Secret#", "secret#20", "Secret#200" and the empty text say the same thing without a local struct. For example, "Secret#" is compared with false today through c.accepted, and afterwards it is simply expected to be refused. The typed text stays in the failure message. The table of earlier digests keeps its accepted column, because its rows mix both outcomes.

One detail needs care: a null QString and an empty one are different objects in Qt, and some checks deliberately type QString(). QString::fromUtf8 of an empty literal gives an empty string that is not null, so routing those checks through the new functions would quietly swap one input for the other. I leave them calling password::verify and password::matchesStoredForm directly, and the comment above the functions says so. For the same reason the separated empty stored value is still built with QString::fromLatin1, as the loop builds it now.

Another conversion that changes is in the loop over values that are no digest, where the typed text goes through fromLatin1 today and would go through fromUtf8. The typed values there are plain ASCII, for which both conversions give the same string. The stored values keep their present conversion.

Nothing outside the tests has to change, and since the expectations follow from the present ones, they should hold with the password functions as they are. What I have to verify is that no combination gets lost: the five typed values in the first test, the padded digest, the blank typed against an empty report password, and the plain value saved again as its digest. Each of them keeps its own check with the outcome it has now.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether what is typed opens a user's stored password, or a report's. A
+// null QString is another input than an empty text: the checks that type one
+// call the functions of password.h themselves.
+bool opensUser(const QString& stored, const char* typed)
+{
+    return password::verify(stored, QString::fromUtf8(typed));
+}
+
+bool opensReport(const QString& stored, const char* typed)
+{
+    return password::matchesStoredForm(stored, QString::fromUtf8(typed));
+}
+
 TEST(StoredPassword, DigestFitsTheColumnAndChecksTheWholePassword)
 {
     const QString stored = password::hash(QStringLiteral("Secret#20"));
@@ -16,18 +29,15 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Secret")));
     EXPECT_FALSE(password::isPlain(stored));
     EXPECT_TRUE(password::isCurrentDigest(stored));
-    const struct {
-        const char* typed;
-        bool accepted;
-    } cases[] = {{"Secret#20", true}, {"Secret#", false}, {"secret#20", false}, {"Secret#200", false}, {"", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(password::verify(stored, QString::fromUtf8(c.typed)), c.accepted) << c.typed;
+    EXPECT_TRUE(opensUser(stored, "Secret#20"));
+    for (const char* typed : {"Secret#", "secret#20", "Secret#200", ""})
+        EXPECT_FALSE(opensUser(stored, typed)) << typed;
     // Padded as a fixed-width column gives it back.
-    EXPECT_TRUE(password::verify(stored + QStringLiteral("   "), QStringLiteral("Secret#20")));
+    EXPECT_TRUE(opensUser(stored + QStringLiteral("   "), "Secret#20"));
     // The same password gets a new salt each time.
     EXPECT_NE(password::hash(QStringLiteral("Secret#20")), stored);
     EXPECT_TRUE(password::verify(password::hash(QString()), QString()));
-    EXPECT_FALSE(password::verify(password::hash(QString()), QStringLiteral("x")));
+    EXPECT_FALSE(opensUser(password::hash(QString()), "x"));
 }
 
 // Digests of the earlier form ("$", 20,000 rounds), as earlier versions
@@ -50,8 +60,8 @@
     };
     for (const auto& c : cases) {
         const QString stored = QString::fromLatin1(c.stored);
-        EXPECT_EQ(password::verify(stored, QString::fromUtf8(c.typed)), c.accepted) << c.stored << " / " << c.typed;
-        EXPECT_EQ(password::matchesStoredForm(stored, QString::fromUtf8(c.typed)), c.accepted) << c.stored;
+        EXPECT_EQ(opensUser(stored, c.typed), c.accepted) << c.stored << " / " << c.typed;
+        EXPECT_EQ(opensReport(stored, c.typed), c.accepted) << c.stored;
         EXPECT_TRUE(password::isDigest(stored)) << c.stored;
         EXPECT_FALSE(password::isPlain(stored)) << c.stored;
         EXPECT_EQ(password::storedForm(stored), stored) << c.stored;
@@ -77,7 +87,6 @@
         {"R208209210", "abc"},
         {"R208209210          ", "abc"},  // padded by its column
         {"R", ""},
-        {"", ""},
         {"Open9", "Open9"},
         {" Open9 ", "Open9"},
         {"$plain", "$plain"},
@@ -87,14 +96,18 @@
     };
     for (const auto& c : cases) {
         const QString stored = QString::fromLatin1(c.stored);
-        EXPECT_FALSE(password::verify(stored, QString::fromLatin1(c.typed))) << c.stored;
+        EXPECT_FALSE(opensUser(stored, c.typed)) << c.stored;
+        EXPECT_FALSE(opensReport(stored, c.typed)) << c.stored;
         EXPECT_FALSE(password::isDigest(stored)) << c.stored;
-        EXPECT_EQ(password::isPlain(stored), !stored.trimmed().isEmpty()) << c.stored;
-        // A report's password: only the empty value opens, with an empty one.
-        EXPECT_EQ(password::matchesStoredForm(stored, QString::fromLatin1(c.typed)),
-                  stored.trimmed().isEmpty() && !*c.typed)
-            << c.stored;
+        EXPECT_TRUE(password::isPlain(stored)) << c.stored;
     }
+    // The empty value is no digest and nothing plain either: it opens
+    // nothing for a user, but a report without a password.
+    const QString empty = QString::fromLatin1("");
+    EXPECT_FALSE(opensUser(empty, ""));
+    EXPECT_TRUE(opensReport(empty, ""));
+    EXPECT_FALSE(password::isDigest(empty));
+    EXPECT_FALSE(password::isPlain(empty));
 }
 
 // Report definitions keep their passwords empty or as a digest; a plain
@@ -105,19 +118,19 @@
     const QString digest = password::storedForm(QStringLiteral("abc"));
     EXPECT_TRUE(password::isDigest(digest));
     EXPECT_EQ(password::storedForm(digest), digest);
-    EXPECT_TRUE(password::matchesStoredForm(digest + QStringLiteral("  "), QStringLiteral("abc")));
-    EXPECT_FALSE(password::matchesStoredForm(digest, QStringLiteral("abc ")));
+    EXPECT_TRUE(opensReport(digest + QStringLiteral("  "), "abc"));
+    EXPECT_FALSE(opensReport(digest, "abc "));
     EXPECT_FALSE(password::isDigest(QStringLiteral("$plain")));
     EXPECT_FALSE(password::isDigest(QStringLiteral("*plain")));
-    EXPECT_FALSE(password::matchesStoredForm(QStringLiteral(" $plain "), QStringLiteral("$plain")));
-    EXPECT_FALSE(password::matchesStoredForm(QStringLiteral("Plain"), QStringLiteral("Plain")));
+    EXPECT_FALSE(opensReport(QStringLiteral(" $plain "), "$plain"));
+    EXPECT_FALSE(opensReport(QStringLiteral("Plain"), "Plain"));
     EXPECT_FALSE(password::matchesStoredForm(QStringLiteral("Plain"), QString()));
     EXPECT_TRUE(password::matchesStoredForm(QString(), QString()));
     EXPECT_TRUE(password::matchesStoredForm(QStringLiteral("   "), QString()));
-    EXPECT_FALSE(password::matchesStoredForm(QString(), QStringLiteral(" ")));
+    EXPECT_FALSE(opensReport(QString(), " "));
     // A plain value is saved again as its digest, which then opens.
     const QString saved = password::storedForm(QStringLiteral("Plain"));
-    EXPECT_TRUE(password::matchesStoredForm(saved, QStringLiteral("Plain")));
+    EXPECT_TRUE(opensReport(saved, "Plain"));
 }
 
 }  // namespace
